The controller test for a closed page only checks that the open reply stream is gone or cancelled. No result arrives late in it. Cover a pin answer that comes back after the controller is destroyed, because that is when a use-after-free could happen.

The closing test destroys the controller with f.controller.reset() and then checks !guard || guard->isCancelled(). That covers the reply stream, which can be cancelled so that it says nothing more. It does not cover an ordinary service call. Such a call has no cancel, so its coroutine resumes after the controller is gone. The controller promises to check that it still exists after every wait and to drop results for a closed page, but this test never makes a result arrive late. If that check were missing after a state change, the test would still pass.

HeldStateChanges already provides what is needed: a pin or archive change waits until release() is called. I use it instead of a timer because the order is then fixed: the pin starts, the controller is destroyed, and only then does the answer arrive. A separate test is better than extending the existing one, since an open reply probably blocks pinning, and a failure in one case should not hide the other. The comment on HeldStateChanges speaks only of a user who goes on, so it has to mention the closed page as well.

The test keeps its own shared pointer to the held service, so release() is safe after the controller has dropped its reference. It also keeps the task and waits for it, so a togglePin() that never finishes shows up as a hang.

The last check compares the part of the call log that follows the closing. Today the closing test ends with a stream that is null or cancelled, and no call is answered after the reset. In the new case the log gains exactly "state c1 true -" after the reset. If togglePin() did nothing, that part would be empty and the comparison would fail, so the test cannot pass without a late answer. Touching the destroyed controller is undefined behaviour, so a regression would show most reliably under a memory checker, though it may also simply crash.

@@ -112,7 +112,7 @@
 };
 
 // The fake service, but each state change (pin, archive) answers only once released: an answer
-// still on its way while the user goes on.
+// still on its way while the user goes on or after the page is closed.
 class HeldStateChanges final : public AiService
 {
 public:
@@ -685,6 +685,24 @@
         // The stream was cancelled with the page; nothing it could still say reaches anyone.
         QVERIFY(!guard || guard->isCancelled());
     }
+
+    // A service call cannot be cancelled like a stream, so its answer still arrives after the
+    // controller is gone. The action then has to end without touching the controller.
+    void closedControllerDropsALateStateAnswer()
+    {
+        Fixture f;
+        auto held = std::make_shared<HeldStateChanges>(f.service);
+        f.controller->setService(held);
+        f.service->conversation.pinned = true;
+        // Waits at the gate when the call returns; the task is kept to be awaited at the end.
+        QCoro::Task<void> change = f.controller->togglePin();
+        const QStringList before = f.service->calls;
+        f.controller.reset();
+        held->release();
+        waitForTask(std::move(change));
+        // The pin was answered only after the closing, and nothing else was asked for.
+        QCOMPARE(f.service->calls.mid(before.size()), (QStringList{"state c1 true -"}));
+    }
 };
 
 // An ordinary function instead of a main(), returning qExec's result, which is zero when no test
